On the PC-9801, `mouseon` can leave the pointer in the wrong place. If the mouse moves while `mouseon` is still working, after it has read the position but before it has finished, the pointer appears at the old position and stays there until the next movement. The same can happen when `mouseon` is called with the pointer already visible. When `mouseon` returns, the pointer should stand at the latest position reported by the driver, because the user aims with it. Do not read the mouse more often than today, and leave `mouseoff` behaving as it does.

The pointer is drawn from two places. `MouseMoveHandler` runs at interrupt time, stores the new position in `moved_x` and `moved_y`, and draws the cursor only if `CursorShown` is set. `mouseon` reads the position with `getmousexy`, draws the cursor there, restores the board's registers and sets `CursorShown` as its last step. Between the read and that last step, a movement can arrive that neither of them draws.

Suppose the mouse is at (100, 100) and `mouseon` has just read that position. The mouse then moves to (104, 98), and the handler is called. It stores 104 and 98, finds `CursorShown` still 0 and returns. `mouseon` draws at (100, 100) and sets the flag. The pointer now stands at (100, 100) although the driver has reported (104, 98), and it stays wrong until the mouse moves again. If the user has stopped moving and is about to click, the click lands somewhere other than where the pointer shows it.

There is a second form of the problem when `mouseon` is called while the pointer is already visible. The handler then does draw at (104, 98), but `mouseon` goes on to draw its older (100, 100) over it. Setting the flag earlier would therefore not be enough by itself: it would only turn the first form into the second. `mouseon` also has to find out, after its own draw, whether the position it used has become old.

The stored position cannot answer that question alone. Comparing `moved_x` and `moved_y` with the coordinates from `getmousexy` looks tempting, but the two can differ without any movement during the call. The program can also place the pointer with `mousexy`, and the handler is probably not called for that, so `moved_x` and `moved_y` may still hold an earlier position. Drawing there would be a new error. I need to know whether the handler ran since `mouseon` began, so the handler gets a counter, `moves`, which it increments on every call, whether or not the pointer is visible.

Reading the position again with `getmousexy` would be the other obvious way to catch up. I avoid it because each read of the mouse is reported to the host through `mouse_poll`, and a replay could deliver its input differently if `mouseon` read more often. The handler has already stored the position that I need, so one `getmousexy` per `mouseon` remains enough.

The order in `mouseon` matters. It takes the value of `moves` before `getmousexy`, because a movement may arrive inside that call after the position has been fetched. It then draws, sets `CursorShown`, and only after that compares the counter. A movement before the flag is set has changed the counter and is caught by the comparison. A movement after the flag is set is drawn by the handler, and if it comes before the comparison it is simply drawn again at the same place.

The catching up has to be a loop, because a further movement can arrive while it is running. An interrupt between reading `moved_x` and reading `moved_y` would even mix two positions. The loop therefore records the counter first, then reads both coordinates and draws, and repeats if the counter has changed meanwhile. In the example, if `moves` is 7 at the start and 8 after the movement, the first pass records 8 and draws at (104, 98), and the second comparison ends the loop. With no movement the loop body does not run, and the only draw is the one made today.

The shared variables are plain `int` at present. The new order relies on `CursorShown` being written before `moves` is read, with no function call between the two that would keep the compiler from swapping them. I make the flag, the coordinates and the counter `volatile`, which is the usual qualifier for data shared with an interrupt handler on a single processor. The counter is unsigned and compared only for inequality, so wrapping round is harmless.

The extra draws belong between `GAsaveHwRegister` and `GArestoreHwRegister` in `mouseon`, like the existing draw, so the flag now goes up before the restore. This is safe for a movement that arrives in between, because the handler saves and restores the registers itself, in its own block `handler_regs`. `mouseoff` already clears the flag before it erases the cursor, so it needs no change.

A test should install an INT 33h vector that calls the handler with (104, 98) after answering the position request with (100, 100), and then check that the cursor ends at (104, 98). It should do this once with the pointer hidden and once with it visible. Another case should set the position without a movement after an earlier handler call, and check that `mouseon` draws at the position it reads. It is also worth counting the position requests, so that one `mouseon` still makes only one.

@@ -1,7 +1,8 @@
 // GAMOUSE: the mouse services of the PC-9801. The pointer is the GA-1024
 // board's own cursor, laid over the picture; the INT 33h driver gives only
 // position, buttons, speed and ranges, and calls MouseMoveHandler on every
-// movement to move the cursor.
+// movement to move the cursor. A movement can arrive between any two steps of
+// the calls below.
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,11 +14,27 @@
 
 namespace {
 
-int CursorShown = 0;
-int moved_x = 0, moved_y = 0;  // the position last handed to the handler
+// Shared with the handler, which runs at interrupt time: volatile, so that
+// each read and write happens where it is written.
+volatile int CursorShown = 0;
+volatile int moved_x = 0, moved_y = 0;  // the position last handed to the handler
+volatile unsigned moves = 0;  // the handler's calls so far; only compared, may wrap
 GAhwRegister handler_regs;
 uint8_t cursor_screen[128] = {};
 uint8_t cursor_pointer[128] = {};
+
+// Draws the pointer at the handler's last position if the handler was called
+// since `moves` stood at `seen`. The count is taken before the position: a
+// movement arriving during the reads or the drawing, which may leave an old or
+// a mixed position on the screen, changes the count and is drawn in turn.
+void draw_missed_moves(unsigned seen) {
+    while (seen != moves) {
+        seen = moves;
+        const int x = moved_x;
+        const int y = moved_y;
+        GAdrawCursor(x, y);
+    }
+}
 
 // Function 0Ch straight to the interrupt, whatever MOUSE_FLAG says: the
 // handler's installation and removal do not depend on the reset's answer.
@@ -35,10 +52,13 @@
 }  // namespace
 
 // Called by the driver at interrupt time with the new position in CX, DX.
+// The position is kept and the call counted while the pointer is hidden too:
+// mouseon finds there what arrived while it was at work.
 void MouseMoveHandler(dos::REGS& r, dos::SREGS& s) {
     (void)s;
     moved_x = int16_t(r.cx);
     moved_y = int16_t(r.dx);
+    moves = moves + 1;
     if (!CursorShown) return;
     GAsaveHwRegister(&handler_regs);
     GAdrawCursor(moved_x, moved_y);
@@ -63,14 +83,21 @@
     }
 }
 
+// A movement arriving after getmousexy has read the position makes x and y
+// old, and until the flag is up the handler does not draw it. So the flag goes
+// up first and the count is compared after it: what came before the flag is
+// drawn here, what comes later the handler draws. The mouse is read only once,
+// as each read is also a poll of the host.
 void mouseon() {
     GAhwRegister regs;
     GAsaveHwRegister(&regs);
+    const unsigned seen = moves;
     int x, y;
     getmousexy(&x, &y);
     GAdrawCursor(x, y);
+    CursorShown = 1;
+    draw_missed_moves(seen);
     GArestoreHwRegister(&regs);
-    CursorShown = 1;
 }
 
 // The flag goes down before the cursor is erased, so that a movement
